The graph range tests check the trace reduction against a point-by-point model only for WOD records, which lie one apart at their record numbers. The same code draws captures, whose points lie at times of their own and break where nothing was heard for long, but no reduction case here has such times or gaps. The time axis gets just two checks, and finding the point nearest a place gets none.

Extend the tests to cover timed series with silences, views that begin and end between whole places, and the nearest point, including ties. A regression in capture graphs should fail here too.

The model that the reduction is judged against is `Reference`. Today it takes a bare vector of values and treats the span as a range of indices: it casts `span.first` and `span.last` to `std::size_t`, walks from one to the other, and passes the index itself to `PointColumn`. That is correct only when point k lies at place k, which is how `Records` builds a WOD file's series.

A `TimeSeries` can carry more than that. It may hold a place for every point in `x`, and a `breakGap` beyond which two consecutive points are not joined. Captures depend on both. The present model can express neither, because it never sees the series, and its `joined` flag is simply `!t.points.empty()`, so every point after the first counts as joined.

A concrete input shows how far off it would be. Take 2000 frames starting at place 1000, ten apart, with 300 added after each block of 500 frames. The last one, frame 1999, lies at 21890. For the span 1000 to 21890 the present lines would start at index 1000, the middle of the data, and run on to index 21890, far past the 2000 values. That would be an out-of-range read, not a useful expectation.

With the model reading the series, the same span starts at `LowerBound(1000)`, which is index 0, and stops before `UpperBound(21890)`, which is 2000. Each point is then placed by `s.Place(...)`. Over 649 columns, frame 499 at 5990 rounds to column 155 and frame 500 at 6300 to column 164. The spacing between them is 310 and the break gap is 100, so the model marks frame 500 as not joined.

I prefer to generalise `Reference` over writing a second model for timed series. The rule of keeping the first, lowest, highest and last point of a column is the same for both kinds of data, and two copies could drift apart. Record series keep their meaning: with no `x` stored, `Place(k)` is k, the bounds give the same first and last record, and the default infinite `breakGap` joins everything after the first point. The existing record cases therefore get the expectations they have now, and only the argument at that call changes from `v` to `series`.

The joined flag needs some care. The model compares a kept point with the series point directly before it, `r - 1`, not with the previously kept point. Two kept points in one column can be far apart with many closely spaced points between them, and that is no gap. The reverse case, a silence inside one column between two points that are not kept, would escape this comparison, so I choose the data to exclude it. The widest column in the new cases is 208.9 places, for 101 columns over 20890, and a silence is 310, so its two sides always land in different columns.

I also choose spans that contain the whole series, either exactly or with room on both sides as in 0 to 30000. The reduction is documented to keep a neighbouring point when the trace runs on out of the span, and the model has no such rule. Keeping the data inside the span leaves that rule out of these comparisons, so the model doesn't have to guess at it.

A model that shares an idea with the code under test can share a mistake too, so I want checks that don't go through it. One is a count: with three silences, exactly four points are not joined, namely the very first and the one after each silence. The other is a series of four points at 0, 10, 110 and 211 with a break gap of 100, whose expected points are written out by hand. The spacing of exactly 100 must still join and the spacing of 101 must not. The old rule would have called both joined.

For the lowest and highest values the timed cases can use `std::min_element` and `std::max_element` over all of `y`, since every point lies within the span. That, together with `std::count_if`, calls for `<algorithm>`.

The time axis deserves a table of its own, like the one for records. The two present checks, the clamp to 1100.25 and 1200.5 and the zoom to 1375 and 1625, go into it unchanged. The added cases are ones where the header comments fix a single answer. A box from column 50 to column 25 of the span 1000 to 1025 gives 1006.25 to 1012.5, fractions which a record axis would round away. A pan of 1100.5 to 1200.5 by 850 must stop at 1900 to 2000 with its width kept.

Widening a view that is too narrow is the one place where the answer could be ambiguous, because a view can grow around its centre or from its start. At the end of the data that ambiguity disappears. A wish of 1999.5 to 2000 must become one wide, stay inside the extent and still hold the wish, and only 1999 to 2000 does all three. I therefore pin that case and not one in the middle of the axis.

`NearestPoint` has a tie rule that is easy to get backwards. It promises the earlier of two points as near, while the cursor's whole-record reading takes the later one from half-way on. So place 1.5 among records must give point 1, and 1005 between frames at 1000 and 1010 must give point 0, with 1005.5 moving to point 1. Places before the first point and after the last must give the end points, and an empty series must give no point at all.

The arithmetic in the exact comparisons matters as well. I use halves and quarters in the time-axis table because they are represented exactly in a `double`, so a correct implementation that orders its operations differently still gives the same span. For a place read under a column I use `EXPECT_DOUBLE_EQ`, as the neighbouring check of `ColumnOfPlace` does. The `PointColumn` checks stay clear of exact half columns: 1504 falls at 50.4 and 1506 at 50.6.

The opening comment describes only WOD records, so it has to mention timed points as well. All of this needs only declarations that the graph and series headers already provide, so the work stays within the tests and asks nothing of the program itself. If one of the new cases fails, I would look first at the behaviour it names and not loosen the case, since each expectation follows from a documented rule.

@@ -1,8 +1,11 @@
 // The graph's view of a WOD file's records: a zoomed span reduces to the
 // points that decide its pixels, and zooming and panning keep the span inside
-// the file, on whole records and at least two records wide.
+// the file, on whole records and at least two records wide. Points at times of
+// their own reduce the same way, broken at their gaps, and their views may
+// begin and end between whole places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,16 +15,18 @@
 namespace pindaro {
 namespace {
 
-// The points a record-by-record reduction keeps: for each column the first,
-// lowest, highest and last record of the range, in record order.
-ReducedTrace Reference(const std::vector<double>& v, GraphSpan span, int columns) {
+// The points a point-by-point reduction keeps: for each column the first,
+// lowest, highest and last point of the span, in order. A gap wider than the
+// break gap parts two points; it must be wider than a column here.
+ReducedTrace Reference(const TimeSeries& s, GraphSpan span, int columns) {
   ReducedTrace t;
-  const auto first = static_cast<std::size_t>(span.first), last = static_cast<std::size_t>(span.last);
-  std::size_t begin = first;
-  while (begin <= last) {
-    const int column = PointColumn(span, static_cast<double>(begin), columns);
+  const std::vector<double>& v = s.y;
+  std::size_t begin = s.LowerBound(span.first);
+  const std::size_t stop = s.UpperBound(span.last);
+  while (begin < stop) {
+    const int column = PointColumn(span, s.Place(begin), columns);
     std::size_t end = begin;
-    while (end <= last && PointColumn(span, static_cast<double>(end), columns) == column) ++end;
+    while (end < stop && PointColumn(span, s.Place(end), columns) == column) ++end;
     std::size_t low = begin, high = begin;
     for (std::size_t r = begin; r < end; ++r) {
       if (v[r] < v[low]) low = r;
@@ -30,7 +35,7 @@
     std::size_t prev = v.size();
     for (std::size_t r = begin; r < end; ++r) {
       if ((r == begin || r == low || r == high || r == end - 1) && r != prev) {
-        t.points.push_back({column, v[r], !t.points.empty()});
+        t.points.push_back({column, v[r], !t.points.empty() && s.Place(r) - s.Place(r - 1) <= s.breakGap});
         prev = r;
       }
     }
@@ -46,6 +51,15 @@
   return s;
 }
 
+// Points at places of their own: a capture's series.
+TimeSeries Frames(const std::vector<double>& places, double breakGap) {
+  TimeSeries s;
+  for (const double at : places)
+    s.Add(at, std::sin(static_cast<double>(s.size()) * 0.37) * 100, static_cast<std::int64_t>(s.size()));
+  s.breakGap = breakGap;
+  return s;
+}
+
 GraphExtent File(std::int64_t count) { return {0, static_cast<double>(count - 1), 1, true}; }
 
 TEST(GraphRange, AZoomedRangeReducesAsEveryRecordWouldDraw) {
@@ -62,7 +76,7 @@
   };
   for (const Case& c : cases) {
     const ReducedTrace got = ReduceSeries(series, c.span, c.columns);
-    const ReducedTrace want = Reference(v, c.span, c.columns);
+    const ReducedTrace want = Reference(series, c.span, c.columns);
     EXPECT_EQ(got.points, want.points) << c.span.first << ".." << c.span.last << " in " << c.columns;
     const auto first = static_cast<std::size_t>(c.span.first), last = static_cast<std::size_t>(c.span.last);
     double lo = v[first], hi = lo;
@@ -72,6 +86,31 @@
   }
   EXPECT_TRUE(ReduceSeries(series, {10, 10}, 649).points.empty());      // one record: nothing to draw
   EXPECT_TRUE(ReduceSeries(series, {5000, 5010}, 649).points.empty());  // past the records
+}
+
+// Frames ten apart, but 310 apart after every five hundredth.
+TEST(GraphRange, ATimedSeriesReducesAlikeAndBreaksAtItsGaps) {
+  std::vector<double> places;
+  for (int k = 0; k < 2000; ++k) places.push_back(1000 + 10 * k + 300 * (k / 500));
+  const TimeSeries series = Frames(places, BreakGapOf(places));
+  struct Case {
+    GraphSpan span;
+    int columns;
+  };
+  const Case cases[] = {{{1000, 21890}, 649}, {{1000, 21890}, 101}, {{1000, 21890}, 5000}, {{0, 30000}, 649}};
+  for (const Case& c : cases) {
+    const ReducedTrace got = ReduceSeries(series, c.span, c.columns);
+    EXPECT_EQ(got.points, Reference(series, c.span, c.columns).points) << c.span.first << " in " << c.columns;
+    // The first point, and the one after each of the three silences.
+    EXPECT_EQ(std::count_if(got.points.begin(), got.points.end(), [](const TracePoint& p) { return !p.joined; }), 4);
+    EXPECT_EQ(got.lo, *std::min_element(series.y.begin(), series.y.end()));
+    EXPECT_EQ(got.hi, *std::max_element(series.y.begin(), series.y.end()));
+  }
+  // A gap just as wide as the break gap still joins.
+  const TimeSeries edge = Frames({0, 10, 110, 211}, 100);
+  const std::vector<TracePoint> want = {
+      {0, edge.y[0], false}, {10, edge.y[1], true}, {110, edge.y[2], true}, {211, edge.y[3], false}};
+  EXPECT_EQ(ReduceSeries(edge, {0, 211}, 212).points, want);
 }
 
 TEST(GraphRange, ZoomsAndPansStayInsideTheFileAndTwoRecordsWide) {
@@ -109,10 +148,32 @@
   EXPECT_DOUBLE_EQ(ColumnOfPlace({200, 600}, 400, kColumns), 50);
   EXPECT_EQ(AllOf(File(1)), (GraphSpan{0, 0}));
   EXPECT_EQ(ClampSpan(3, 9, File(1)), (GraphSpan{0, 0}));
-  // A time axis keeps what it is given, within the data.
+}
+
+// A time axis keeps what it is given, within the data.
+TEST(GraphRange, ATimeAxisZoomsAndPansBetweenWholePlaces) {
+  constexpr int kColumns = 101;
   const GraphExtent times{1000, 2000, 1, false};
-  EXPECT_EQ(ClampSpan(1100.25, 1200.5, times), (GraphSpan{1100.25, 1200.5}));
-  EXPECT_EQ(ZoomSpanAround({1000, 2000}, times, 50, kColumns, 0.25), (GraphSpan{1375, 1625}));
+  const GraphSpan whole = AllOf(times);
+  struct Case {
+    const char* what;
+    GraphSpan got;
+    GraphSpan want;
+  };
+  const Case cases[] = {
+      {"clamp within the data", ClampSpan(1100.25, 1200.5, times), {1100.25, 1200.5}},
+      {"clamp of a wish too wide", ClampSpan(0, 5000, times), whole},
+      {"clamp of a narrow wish at the end", ClampSpan(1999.5, 2000, times), {1999, 2000}},
+      {"wheel in around the middle", ZoomSpanAround(whole, times, 50, kColumns, 0.25), {1375, 1625}},
+      {"box", ZoomSpanToColumns({1000, 1025}, times, 50, 25, kColumns), {1006.25, 1012.5}},
+      {"pan forward", PanSpan({1100.5, 1200.5}, times, 0.25), {1100.75, 1200.75}},
+      {"pan past the end", PanSpan({1100.5, 1200.5}, times, 850), {1900, 2000}},
+      {"pan past the start", PanSpan({1100.5, 1200.5}, times, -500), {1000, 1100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": " << c.got.first << ".." << c.got.last;
+  EXPECT_DOUBLE_EQ(PlaceAtColumn({1000, 1025}, 50, kColumns), 1012.5);
+  EXPECT_EQ(PointColumn(whole, 1504, kColumns), 50);
+  EXPECT_EQ(PointColumn(whole, 1506, kColumns), 51);
 }
 
 // The cursor reads the record nearest to it: from half-way between two
@@ -134,5 +195,22 @@
     EXPECT_EQ(PlaceAtColumn(c.span, c.column, c.columns, true), c.record) << c.column << " of " << c.columns;
 }
 
+// Unlike the cursor's record, half-way between two points is the earlier one.
+TEST(GraphRange, TheNearestPointIsTheEarlierOfTwoAsNear) {
+  const TimeSeries records = Records({5, 6, 7});
+  const TimeSeries frames = Frames({1000, 1010, 1030}, 100);
+  struct Case {
+    const TimeSeries& series;
+    double place;
+    std::size_t point;
+  };
+  const Case cases[] = {
+      {records, -3, 0}, {records, 1.5, 1}, {records, 1.6, 2},   {records, 9, 2},
+      {frames, 0, 0},   {frames, 1005, 0}, {frames, 1005.5, 1}, {frames, 1020, 1}, {frames, 5000, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestPoint(c.series, c.place), c.point) << c.place;
+  EXPECT_FALSE(NearestPoint(TimeSeries{}, 5).has_value());
+}
+
 }  // namespace
 }  // namespace pindaro
